The constant lists that nuvantisEquate puts back on every routine entry are kept by hand in two places: the text is defined in one, and the slot it belongs to is named in another. A constant can be defined and never restored, and no error says so. The nested default file names are also spelled out by numbered position, so a wrong number silently overwrites a neighbouring name. State each constant list once, together with its slot, and write the nested file names as nested lists. The text in the six slots must not change, and an unchanged slot must still cost no more than a text compare.

The constants live in a struct called Constants, with one mv::Var member per list. nuvantisEquate holds a static instance of it and makes six reset calls, each pairing a slot of NuvantisCommon with a member of that struct. The link between a list and its slot therefore exists only in those six calls, well away from the place where the list is written.

That split is the weakness. If someone adds a seventh member to Constants and forgets the matching reset, the program compiles and runs, and the slot is simply never filled or restored. The reverse slip is possible too: a reset that pairs NUV_BCON_REL_ACTIVITIES with k.saveActivities is well typed, because every member is an mv::Var. Nothing in the present lines would catch either mistake, and the effect would only surface in a routine that reads the slot.

The fileNames member has a related problem. It starts from an empty Var and makes eleven replace calls, each carrying a field, a value and a subvalue number. The shape of the list, six files, then one, then four, is visible only by reading the numbers, which is why a comment has to explain it.

An example shows the risk. Suppose a maintainer inserts names.replace(1, 1, 2, "EB.TABLE") after PGM.FILE and does not renumber the rest. The next call, names.replace(1, 1, 2, "FILE.CONTROL"), stores into the same position, so EB.TABLE disappears and the list still has six names in its first value. With nested lists, the same insertion is one more string between two others, and the first value gets seven names with no number to adjust.

I want a single table in which every entry holds the text and a way to reach its slot, and a loop in nuvantisEquate that walks the whole table. Defining a constant then means adding an entry, and the loop restores it without further work. Putting the wrong text beside a slot remains possible, but both now stand in the same entry, where a reader can compare them.

The slot half of an entry needs some care. A pointer to member would be the natural choice, but the members of NuvantisCommon are references, and C++ has no pointers to reference members. Slot numbers with mv::Common::slot would work, but nuvantisEquate would have to attach the common again on each entry just to get the mv::Common object, and the toolkit deliberately reaches slots by name. I use a captureless lambda that takes the NuvantisCommon and returns the named reference. It converts to a plain function pointer, and a small local macro keeps the entries short, in the same manner as the existing NUV_INIT.

I also considered storing bound mv::Var references in the table. That would be wrong, because the table is a function-local static that is built once, while the commons can be reset between tests and attached again. Bound references would then point at the storage of the forgotten common. The accessor receives the current NuvantisCommon on every call, so the table holds nothing that depends on one particular attach.

For the nested list I generalise the existing join helper so that it takes the mark as an argument. The value lists pass mv::kValueMark as before. The nested builder joins each inner list with mv::kSubValueMark and appends the result as a new value of field 1, using replace with position -1. The runtime documents that -1 appends at that level and that an empty target takes the text alone, so the first value gets no leading mark.

The resulting text is the same as today. The old calls give PGM.FILE SM FILE.CONTROL SM STANDARD.SELECTION SM EB.API SM EB.PHANTOM SM EB.ERROR, then VM LOCAL.TABLE, then VM VERSION SM ENQUIRY SM ENQUIRY.REPORT SM REPORT.CONTROL. The new lists yield the same names in the same order with the same marks: two value marks and eight subvalue marks. As a simpler case, the suffix list {"1", "2", "3"} remains 1 VM 2 VM 3.

The release order is a long flat list, and it would swamp the table if it stood inside it. I give it a small function of its own, which leaves the names themselves as they are, and the table entry just calls that function. The file names are short enough to sit in their entry, with a brief comment on how many subvalues each value has. The header comment of the file should also say that the lists and their slots are stated together.

The cost on a routine entry matters, because package, release and conversion code all go through nuvantisEquate. The table is built on the first call only, so the joins are not repeated. Each later entry makes one indirect call per constant and then the same reset as now, which leaves an equal slot untouched. One order does change: the common is now attached before the constants are first built. That should not matter, since building them only joins literals and the activity names, and does not read the common.

A test should overwrite each of the six slots, call nuvantisEquate and compare the text with the expected list, so that an entry with the wrong slot shows up. For the file names it should check that extract(1, 1, 6) is EB.ERROR, extract(1, 2) is LOCAL.TABLE, extract(1, 3, 4) is REPORT.CONTROL, and that there is no fourth value. It is also worth reading changes() on a slot before and after a second call with nothing modified, because an equal count proves that the slot was not rewritten. Finally, a call after resetAllCommons should fill the six fresh slots, which confirms that the table does not hold on to the earlier common.

@@ -2,12 +2,15 @@
  * Binds the toolkit's named commons to typed references and keeps the constant lists of
  * NUVANTIS_COMMON in place. nuvantisCommon and lrefCommon attach their common inside refs.get and
  * build the reference struct from its slots. nuvantisEquate then rewrites each constant slot whose
- * text differs, so a routine that changed one finds it restored on the next entry. The two
- * one-slot accessors attach their common on every call.
+ * text differs, so a routine that changed one finds it restored on the next entry. constants()
+ * states each constant list once, beside the slot that holds it. The two one-slot accessors
+ * attach their common on every call.
  */
 #include "shared/nuvantis_common.h"
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "mv/commons.h"
 #include "shared/activity_table.h"
@@ -15,21 +18,30 @@
 namespace nuv {
 namespace {
 
-// Joins the items with value marks: {"1","2","3"} gives 1 VM 2 VM 3, and an empty list gives "".
+// Joins the items with the mark: {"1","2","3"} with VM gives 1 VM 2 VM 3; an empty list gives "".
 template <class Items>
-mv::Var joinValues(const Items& items) {
+mv::Var joinItems(const Items& items, char mark) {
   mv::Var v("");
   bool first = true;
   for (const auto& s : items) {
-    if (!first) v.cat(mv::kValueMark);
+    if (!first) v.cat(mark);
     v.cat(std::string_view(s));
     first = false;
   }
   return v;
 }
 
-mv::Var valueList(std::initializer_list<const char*> items) { return joinValues(items); }
-mv::Var valueList(Engine engine) { return joinValues(listedActivities(engine)); }
+mv::Var valueList(std::initializer_list<const char*> items) {
+  return joinItems(items, mv::kValueMark);
+}
+mv::Var valueList(Engine engine) { return joinItems(listedActivities(engine), mv::kValueMark); }
+
+// One value per inner list, its items as subvalues: {{"A","B"},{"C"}} gives A SM B VM C.
+mv::Var nestedList(std::initializer_list<std::initializer_list<const char*>> values) {
+  mv::Var v("");
+  for (const auto& items : values) v.replace(1, -1, joinItems(items, mv::kSubValueMark));
+  return v;
+}
 
 }  // namespace
 
@@ -49,38 +61,42 @@
 
 namespace {
 
-// The constant lists, built once: every routine entry resets them, so the
-// reset must cost no more than a compare when nothing changed them.
-struct Constants {
-  mv::Var saveActivities = valueList(Engine::Save);
-  mv::Var relActivities = valueList(Engine::Release);
-  mv::Var stdVersion{",NUV"};
-  mv::Var releaseOrder = valueList(
+mv::Var defaultReleaseOrder() {
+  return valueList(
       {"PGM.FILE", "OFS.SOURCE", "EB.PHANTOM", "BATCH.NEW.COMPANY", "BATCH", "EB.API",
        "STANDARD.SELECTION", "EB.ERROR", "OVERRIDE", "ENQUIRY", "REPORT.CONTROL",
        "ENQUIRY.REPORT", "VERSION", "SCRIPT.DESIGNER", "LOCAL.TABLE", "VOQ.TRANSPORT",
        "VOQ.XML.SCHEMA", "VOQ.INTERFACE.OUT", "VOQ.INTERFACE.IN", "VOQ.MAPPING.OUT",
        "VOQ.FORMATTING.OUT", "VOQ.TRANSPORT.FILE", "VOQ.MAPPING.IN", "HELPTEXT.MENU",
        "HELPTEXT.MAINMENU"});
-  mv::Var dlDefineSuffix = valueList({"1", "2", "3"});
-  // Nested by value and subvalue: value 1 holds six files, value 2 holds one and value 3 holds
-  // four.
-  mv::Var fileNames = [] {
-    mv::Var names("");
-    names.replace(1, 1, 1, "PGM.FILE");
-    names.replace(1, 1, 2, "FILE.CONTROL");
-    names.replace(1, 1, 3, "STANDARD.SELECTION");
-    names.replace(1, 1, 4, "EB.API");
-    names.replace(1, 1, 5, "EB.PHANTOM");
-    names.replace(1, 1, 6, "EB.ERROR");
-    names.replace(1, 2, 1, "LOCAL.TABLE");
-    names.replace(1, 3, 1, "VERSION");
-    names.replace(1, 3, 2, "ENQUIRY");
-    names.replace(1, 3, 3, "ENQUIRY.REPORT");
-    names.replace(1, 3, 4, "REPORT.CONTROL");
-    return names;
-  }();
+}
+
+// A constant list and the slot of NUVANTIS_COMMON that holds it.
+struct Constant {
+  mv::Var& (*slot)(NuvantisCommon&);
+  mv::Var value;
 };
+
+// The constant lists with their slots, built once: every routine entry resets them, so the
+// reset must cost no more than a compare per list when nothing changed them.
+std::span<const Constant> constants() {
+#define NUV_SLOT(name) [](NuvantisCommon& c) -> mv::Var& { return c.name; }
+  static const Constant all[] = {
+      {NUV_SLOT(NUV_BCON_SAVE_ACTIVITIES), valueList(Engine::Save)},
+      {NUV_SLOT(NUV_BCON_REL_ACTIVITIES), valueList(Engine::Release)},
+      {NUV_SLOT(NUV_BCON_STD_VERSION), mv::Var(",NUV")},
+      {NUV_SLOT(NUV_BCON_DEFAULT_RELEASE_ORDER), defaultReleaseOrder()},
+      {NUV_SLOT(NUV_BCON_DEFAULT_DL_DEFINE_SUFFIX), valueList({"1", "2", "3"})},
+      // Three values, holding six, one and four files as subvalues.
+      {NUV_SLOT(NUV_BCON_DEFAULT_FILE_NAMES),
+       nestedList({{"PGM.FILE", "FILE.CONTROL", "STANDARD.SELECTION", "EB.API", "EB.PHANTOM",
+                    "EB.ERROR"},
+                   {"LOCAL.TABLE"},
+                   {"VERSION", "ENQUIRY", "ENQUIRY.REPORT", "REPORT.CONTROL"}})},
+  };
+#undef NUV_SLOT
+  return all;
+}
 
 void reset(mv::Var& slot, const mv::Var& constant) {
   // An equal slot is left untouched, so an unchanged slot costs only the compare.
@@ -90,14 +106,8 @@
 }  // namespace
 
 NuvantisCommon& nuvantisEquate() {
-  static const Constants k;
   NuvantisCommon& c = nuvantisCommon();
-  reset(c.NUV_BCON_SAVE_ACTIVITIES, k.saveActivities);
-  reset(c.NUV_BCON_REL_ACTIVITIES, k.relActivities);
-  reset(c.NUV_BCON_STD_VERSION, k.stdVersion);
-  reset(c.NUV_BCON_DEFAULT_RELEASE_ORDER, k.releaseOrder);
-  reset(c.NUV_BCON_DEFAULT_DL_DEFINE_SUFFIX, k.dlDefineSuffix);
-  reset(c.NUV_BCON_DEFAULT_FILE_NAMES, k.fileNames);
+  for (const Constant& k : constants()) reset(k.slot(c), k.value);
   return c;
 }
 
